The drift helper tests exercise each helper on one side only: the path is aligned from the right, the flick goes left, and both slides run to the right. These helpers depend on signed angles and steering directions, so a mistake that affects only the other side goes unnoticed. The flick test also compares how far the path turned but ignores which way. Please cover slides and flicks to the left and to the right, check that the path turns toward the flick, and check path alignment for a car not facing the world's forward axis and over repeated steps.

These tests check the drift helpers, and nearly all of those helpers depend on a sign: which side of the heading the path lies on, which way the wheel is turned, which way the car slides. Each present case fixes that sign once. The alignment case starts from a path at plus 30 degrees, the flick holds the steering at -1.0f, and the two slide cases set the velocity at plus 35 and plus 30 degrees. The opposite side is never run.

A small sign mistake shows why this matters. With a rate of 5 and a step of 0.02, the alignment closes a tenth of the gap, so a path at 30 degrees ends at 27. Suppose the helper used the unsigned gap and always turned the path the same way. The present case would still read 27 and pass. From minus 30 degrees the same helper would give minus 33, further from the heading, while the right answer is minus 27.

The flick measurement has a second weakness. It takes std::fabs of the path's turn, so it says how far the path went but not where. If the plain run turns the path 10 degrees and the aligned run turns it 25 degrees away from the flick, the present comparison sees 25 against 15 and passes. Yet the test's own name says that the path turns the way the car points.

I make DriftHelpers a parameterised fixture whose parameter is the side: -1 for left and 1 for right. Each case reads it through side() and multiplies its angle or steering input by it. The cases keep their own names, and a failure then names Left or Right directly. The full test names do gain a prefix and a suffix, which matters only to someone who runs a case by its exact name.

The alternative would be a loop over the two sides inside each test. It would need a fresh scene for each pass, it would indent every body, and a fatal ASSERT on the left would stop the right from running at all. Copying each test with the opposite sign would be worse, because two copies of the same thresholds can drift apart. The fixture leaves the bodies almost as they are.

The values used today all stay covered. The right side gives the 30 degree alignment and both right-hand slides. The left side gives the existing flick, because the lever phase steers by side. For the driver who takes the wheel, the later steering becomes -side() * 0.5f, which for a left flick is the 0.5f used now and for a right flick is its mirror image. Both still steer against the flick.

For the flick I let pathTurn carry a sign, positive toward the side of the flick. Vector3::SignedAngle is documented as positive from forward to right about up, so multiplying it by side gives that meaning for both flicks. A left flick whose path ends 25 degrees to the left measures minus 25, and side turns that into 25. The wrong-way path from the earlier example now measures minus 25 and fails.

Dropping the absolute value must not weaken the comparison, though. If the plain run came out negative, adding 5 to it would set an easier bar than today. I therefore compare the aligned turn with std::fabs(plain.pathTurn) + 5.0f. That still demands five degrees more than the size of the plain turn, and it also forces the aligned turn to be toward the flick. It makes no new claim about the direction of the plain run, which is not what this case is about.

The alignment case has one more blind spot: its heading is always Vector3::forward. A helper that ignored the heading it was given and used the world's forward axis would pass. I run the case with the car facing 0 and 120 degrees. At 120, a path at 150 must go to 147 and a path at 90 must go to 93. A helper aligning to the world axis would take 150 to 135 instead. I choose 120 because 120 plus or minus 30 stays inside the range of atan2, so the expected headings need no wrapping.

I also want a case with repeated steps, because that is how the helper probably works in a running car. Each step closes a tenth of what is left, so the offset goes 30, 27, 24.3 and so on, and after ten steps it is about 10.5 degrees. The case checks the offset after every step, and it requires the path to stay on the side where it started. The tolerance there is a hundredth of a degree, which leaves room for float rounding to build up over ten steps. The speed must still be 20 at the end, since a small gain per step would add up.

The two slide cases need little. The all-wheel-drive case sets its 35 degree slide to the given side, and the torque share it expects after that stays the same, because a front-to-rear split should not care which way the car slides. In the counter-steer case I add a check that driftAngleSigned() agrees with side(). The existing check multiplies the steering angle by the drift sign, so it would still pass if both signs were wrong together. The new check ties the drift sign to the velocity that the test sets.

I do not compare the left and right results with each other. The car and the flat ground are probably symmetric, but the simulation runs in floating point over many steps, and demanding equal numbers would test the physics rather than the helpers. Each side is held to the same thresholds instead. The exact comparison in the case where the driver takes the wheel stays, because both of its runs are on the same side and should follow the same steps.

The cost is that each case runs twice, and the flick cases are the slow ones, since each run accelerates to 100 km/h first. I think that is a fair price for code whose most likely mistakes are sign mistakes. The comment at the top of the tests should also say that the cases run to both sides, so that a later case is written against side() from the start.

@@ -1,10 +1,12 @@
 // The drift preset's helpers on a car: a flick let go with the wheel turns the car's path toward
 // where it points (and takes the wheel back to the driver the moment he steers), the turn of the
 // path keeps the speed, an all-wheel drive sends most of its torque to the rear while sliding, and
-// the counter-steer never turns the wheels past the lock the speed allows.
+// the counter-steer never turns the wheels past the lock the speed allows. Every case runs to the
+// left and to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "vehicle/CarAssists.h"
@@ -17,31 +19,67 @@
 
 float HeadingOf(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 
-TEST(DriftHelpers, AligningThePathTurnsItTowardTheHeadingAndKeepsItsSpeed) {
+// The parameter is the side the car slides or is flicked to: -1 left, 1 right. The helpers work
+// from signed angles, so a mistake can show on one side alone.
+class DriftHelpers : public ::testing::TestWithParam<float> {
+protected:
+    float side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DriftHelpers, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(DriftHelpers, AligningThePathTurnsItTowardTheHeadingAndKeepsItsSpeed) {
     Scene s;
     GameObject* g = s.engine.CreateObject("Body");
     auto* body = g->AddComponent<Rigidbody>();
-    const Vector3 planar = Quaternion::AngleAxis(30.0f, Vector3::up) * Vector3{0, 0, 20};
-    body->SetVelocity(planar + Vector3{0, -3, 0});
-    CarAssists::AlignPathToHeading(*body, Vector3::up, Vector3::forward, 5.0f, 0.02f);
-    const Vector3 v = body->velocity();
-    EXPECT_NEAR(HeadingOf(v), 27.0f, 1e-3f);  // a tenth of the 30° this step
-    EXPECT_NEAR((Vector3{v.x, 0, v.z}).Magnitude(), 20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(v.y, -3.0f);
-    // A step longer than the rate's time lines it up and no further.
-    CarAssists::AlignPathToHeading(*body, Vector3::up, Vector3::forward, 5.0f, 1.0f);
-    EXPECT_NEAR(HeadingOf(body->velocity()), 0.0f, 1e-3f);
+    // Facing along the world's forward axis, and turned well away from it.
+    for (const float facing : {0.0f, 120.0f}) {
+        SCOPED_TRACE(facing);
+        const Vector3 heading = Quaternion::AngleAxis(facing, Vector3::up) * Vector3::forward;
+        const Vector3 planar = Quaternion::AngleAxis(facing + side() * 30.0f, Vector3::up) * Vector3{0, 0, 20};
+        body->SetVelocity(planar + Vector3{0, -3, 0});
+        CarAssists::AlignPathToHeading(*body, Vector3::up, heading, 5.0f, 0.02f);
+        const Vector3 v = body->velocity();
+        EXPECT_NEAR(HeadingOf(v), facing + side() * 27.0f, 1e-3f);  // a tenth of the 30° this step
+        EXPECT_NEAR((Vector3{v.x, 0, v.z}).Magnitude(), 20.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(v.y, -3.0f);
+        // A step longer than the rate's time lines it up and no further.
+        CarAssists::AlignPathToHeading(*body, Vector3::up, heading, 5.0f, 1.0f);
+        EXPECT_NEAR(HeadingOf(body->velocity()), facing, 1e-3f);
+    }
+}
+
+// Each step closes the same share of the angle that is left, so the path nears the heading from
+// the side it started on.
+TEST_P(DriftHelpers, AligningStepByStepClosesInWithoutCrossingTheHeading) {
+    Scene s;
+    GameObject* g = s.engine.CreateObject("Body");
+    auto* body = g->AddComponent<Rigidbody>();
+    body->SetVelocity(Quaternion::AngleAxis(side() * 30.0f, Vector3::up) * Vector3{0, 0, 20});
+    float expected = 30.0f;
+    for (int i = 0; i < 10; ++i) {
+        CarAssists::AlignPathToHeading(*body, Vector3::up, Vector3::forward, 5.0f, 0.02f);
+        expected *= 0.9f;
+        const float off = side() * HeadingOf(body->velocity());
+        EXPECT_GT(off, 0.0f);
+        EXPECT_NEAR(off, expected, 1e-2f);
+    }
+    EXPECT_NEAR(body->velocity().Magnitude(), 20.0f, 1e-2f);
 }
 
 struct FlickRun {
-    float pathTurn = 0.0f;  // degrees the path turned in the 2 s from the flick
+    // Degrees the path turned in the 2 s from the flick, positive toward the flick's side.
+    float pathTurn = 0.0f;
     float startSpeed = 0.0f;
     float endSpeed = 0.0f;
 };
 
-// Drift mode, 100 km/h: full left lock and the handbrake for 0.4 s, then `steerAfter` on 0.4
-// throttle; the car's exit align set to `align` after its preset.
-FlickRun Flick(float align, float steerAfter) {
+// Drift mode, 100 km/h: full lock to `side` (-1 left, 1 right) and the handbrake for 0.4 s, then
+// `steerAfter` on 0.4 throttle; the car's exit align set to `align` after its preset.
+FlickRun Flick(float side, float align, float steerAfter) {
     Scene s;
     s.Ground();
     VehicleSettings::Of(s.engine).SetBehavior(VehicleSettings::kDriftBehaviour);
@@ -52,29 +90,31 @@
     Rigidbody& body = *car.controller->rigidbody();
     FlickRun r;
     r.startSpeed = body.velocity().Magnitude();
-    const float start = HeadingOf(body.velocity());
+    const Vector3 startVelocity = body.velocity();
     HeldDriverInputs& held = HeldDriverInputs::On(*car.controller);
     for (int i = 0; i < 2 * vehicle_test::kStepsPerSecond; ++i) {
         const bool lever = i < 20;
-        held.Set(lever ? 0.0f : 0.4f, 0.0f, lever ? -1.0f : steerAfter, lever ? 1.0f : 0.0f);
+        held.Set(lever ? 0.0f : 0.4f, 0.0f, lever ? side : steerAfter, lever ? 1.0f : 0.0f);
         s.Steps(1);
     }
-    r.pathTurn = std::fabs(Mathf::DeltaAngle(start, HeadingOf(body.velocity())));
+    r.pathTurn = side * Vector3::SignedAngle(startVelocity, body.velocity(), Vector3::up);
     r.endSpeed = body.velocity().Magnitude();
     return r;
 }
 
-TEST(DriftHelpers, AFlickLetGoTurnsThePathTheWayTheCarPoints) {
-    const FlickRun plain = Flick(0.0f, 0.0f);
-    const FlickRun aligned = Flick(5.0f, 0.0f);
-    EXPECT_GT(aligned.pathTurn, plain.pathTurn + 5.0f);
+TEST_P(DriftHelpers, AFlickLetGoTurnsThePathTheWayTheCarPoints) {
+    const FlickRun plain = Flick(side(), 0.0f, 0.0f);
+    const FlickRun aligned = Flick(side(), 5.0f, 0.0f);
+    // Further than without the helper, and toward the flick's side.
+    EXPECT_GT(aligned.pathTurn, std::fabs(plain.pathTurn) + 5.0f);
     // Turning the path adds no speed: the car leaves the flick slower than it went in.
     EXPECT_LT(aligned.endSpeed, aligned.startSpeed);
 }
 
-TEST(DriftHelpers, TakingTheWheelAfterTheHandbrakeLeavesTheSlideToTheDriver) {
-    const FlickRun plain = Flick(0.0f, 0.5f);
-    const FlickRun aligned = Flick(5.0f, 0.5f);
+TEST_P(DriftHelpers, TakingTheWheelAfterTheHandbrakeLeavesTheSlideToTheDriver) {
+    // The driver steers against the flick.
+    const FlickRun plain = Flick(side(), 0.0f, -side() * 0.5f);
+    const FlickRun aligned = Flick(side(), 5.0f, -side() * 0.5f);
     EXPECT_FLOAT_EQ(aligned.pathTurn, plain.pathTurn);
     EXPECT_FLOAT_EQ(aligned.endSpeed, plain.endSpeed);
 }
@@ -89,7 +129,7 @@
     return all != 0.0f ? front / all : 0.0f;
 }
 
-TEST(DriftHelpers, AnAllWheelDriveSendsMostOfItsTorqueRearwardWhileSliding) {
+TEST_P(DriftHelpers, AnAllWheelDriveSendsMostOfItsTorqueRearwardWhileSliding) {
     Scene s;
     s.Ground();
     VehicleSettings::Of(s.engine).SetBehavior(VehicleSettings::kDriftBehaviour);
@@ -103,8 +143,9 @@
     s.Steps(1);
     ASSERT_FALSE(c.isDrifting());
     EXPECT_NEAR(FrontShare(c), 0.4f, 1e-4f);
-    // Sliding 35° at 60 km/h.
-    c.rigidbody()->SetVelocity(Quaternion::AngleAxis(35.0f, Vector3::up) * Vector3{0, 0, 60.0f / 3.6f});
+    // Sliding 35° to the side at 60 km/h.
+    const Vector3 ahead{0, 0, 60.0f / 3.6f};
+    c.rigidbody()->SetVelocity(Quaternion::AngleAxis(side() * 35.0f, Vector3::up) * ahead);
     s.Steps(1);
     ASSERT_TRUE(c.isDrifting());
     s.Steps(1);
@@ -114,7 +155,7 @@
 
 // Hands off in a slide on the throttle, the counter-steer catches it, but never with more lock than
 // the speed allows (at 100 km/h the lock is well under 1.2 × a 30° slide).
-TEST(DriftHelpers, TheCounterSteerCatchesASlideWithinTheSpeedsLock) {
+TEST_P(DriftHelpers, TheCounterSteerCatchesASlideWithinTheSpeedsLock) {
     Scene s;
     s.Ground();
     VehicleSettings::Of(s.engine).SetBehavior(VehicleSettings::kDriftBehaviour);
@@ -122,10 +163,12 @@
     s.Steps(1);
     CarController& c = *car.controller;
     s.AccelerateTo(c, 100.0f);
-    c.rigidbody()->SetVelocity(Quaternion::AngleAxis(30.0f, Vector3::up) * (c.transform().forward() * c.forwardSpeed()));
+    const Vector3 ahead = c.transform().forward() * c.forwardSpeed();
+    c.rigidbody()->SetVelocity(Quaternion::AngleAxis(side() * 30.0f, Vector3::up) * ahead);
     HeldDriverInputs::On(c).Set(1.0f, 0.0f, 0.0f, 0.0f);
     s.Steps(2);
     ASSERT_GT(c.driftAngle(), 20.0f);
+    EXPECT_GT(c.driftAngleSigned() * side(), 0.0f);  // read as a slide to the side it was given
     ASSERT_LT(c.maxSteerNow(), c.counterSteeringFactor * c.driftAngle());
     EXPECT_GT(c.steerAngleNow() * c.driftAngleSigned(), 0.0f);  // into the slide
     EXPECT_LE(std::fabs(c.steerAngleNow()), c.maxSteerNow() + 1e-3f);
